When a run in the sharing test world uses up its event budget, the failure says only "the network does not come to rest". It does not show whether timers, arrivals or closes keep the world busy, which addresses are involved, or what was being sent, so finding the loop means adding prints and running the test again. The failure should keep that sentence and go on to describe the storm: how much virtual time passed, which kinds of events dominated the end of the run, and the latest messages in readable form. Runs that come to rest must behave as they do now.

World::run() takes events from the front of the queue until the queue is empty, the next event is due after the end of the run, or the budget runs out. In the last case it records one fixed sentence and returns. The budget is eventsPerRunMax, which is 5,000,000, so at that moment the harness has just executed millions of events and keeps no account of any of them for the reader.

The cause lies in what the queue holds. Each entry is a std::function<void()> under a key of due time and sequence number. A timer firing, an arriving message and a close are all anonymous lambdas by the time run() moves one out and calls it, so run() has nothing to report even if it wants to. Whoever queues the event knows what it is, and that knowledge has to travel with it.

Two designs suggest themselves. One gives World::after() an extra argument for a description and stores it beside the function. That changes the declared type of the queue and the signature tests may call, and it reaches beyond this file. The other puts the description inside the callable. std::function can hold any copyable callable and gives it back through target<>(), so a small struct Event with a label and an action fits the queue exactly as it is declared.

I take the second. Event's call operator just runs the action, so calling the std::function does what it does today. A test that queues a plain lambda through after() or post() keeps working: target<Event>() returns null for it, and the tally counts it under "unlabelled event" instead of dropping it.

The labels have to separate the causes a reader would look for. A timer carries its interval, and a question carries the chosen answer and its text. A connection attempt carries both addresses and the port. Arrivals, flushes of the joined stream and the last bytes before a close each carry the sending and receiving address, and a close carries the address that is to see it. The timer label cannot name its host, because ManualTimer is built with the World alone; the interval is still usually enough to recognise which timer it is.

Counting labels over the whole run would cost a map lookup with a string key for every event, and the ordinary start of a run would blur the picture. I count only the last 1000 events the budget allows. After the check `budget-- == 0` has passed, the budget holds the number of events still allowed after the current one, so `budget < talliedEvents` is true for values 999 down to 0, which is exactly 1000 events. A run that rests early never touches the map. It does pay for building a label with each event, which is a short string beside the allocation of a queue entry.

The label must be read before the function is called, and from the local f, because the callback may queue events or call run() itself. An inner run has its own tally, start time and budget, so its report describes the inner run alone.

Take a timer whose callback starts it again for 0 ms, with nothing else in the world. Today the failure is the one sentence. With the new lines it goes on to say that 5000000 events ran in 0 ms of virtual time, that 1 is still queued and that the log gained 0 messages. The tally then has a single line, `1000 x timer of 0 ms`, followed by the remark that no message was added. That identifies a timer loop within one virtual millisecond.

For a storm of messages, the tally shows arrivals in one or both directions, and the last 12 messages follow with their addresses. Messages can hold arbitrary file bytes, so they are quoted: a message ending in CR LF shows `\x0d\x0a` at its end, and a chunk of 4080 bytes shows its first 60 bytes followed by `... (4080 bytes)`. The backslash and the double quote are escaped as well, so the quoting stays unambiguous.

The list of labels needs a bound too. Timers that are started with a computed remaining time could give hundreds of different intervals in the last 1000 events. I sort by count, list at most 12 labels and state how many others there are. The sort is stable, so labels with equal counts stay in alphabetical order and the report is the same on every run.

The number of messages in this run comes from the size of the log before and after. The log is a public member that a test can clear, possibly from inside an event, and an unsigned subtraction would then wrap to a huge number and be printed as the count of messages gained. Limiting the earlier size to the present one prevents that. The report speaks of what the log gained, which stays true in that case.

Timing and order have to stay untouched. Every event is still queued at the same statement with the same delay, so the sequence numbers come out as before. In flushSome() the delay is still drawn once from world_.random, and the label draws nothing, so runs with a cut and joined stream get the same pieces. The guards on alive flags and connection numbers stay inside the actions as they are.

The labels are built from values that are valid at the time of queuing. The second flush reads peer_->ip_ after the early return for a missing peer and before the piece is handed over, which matters because the receiver's callback may close this end. In close() the address is read while peer_ is still set. No label refers back to an endpoint later, because the strings are copies.

The opening words of the failure stay the same, so a test that looks for that sentence as a substring still finds it. A test of the report should restart a zero-delay timer and expect the sentence, the `1000 x timer of 0 ms` line and the remark about the log. A second one should queue a plain function that posts itself again and expect "unlabelled event". Both need the full budget, so they are better kept few.

@@ -4,20 +4,103 @@
  * then by creation, moving the clock along. Events that point at a timer or an endpoint also hold
  * a shared flag, checked before the object is touched, because the object may be gone by then.
  * Connection numbers do the same for traffic: an event made for an earlier connection finds a
- * different number and does nothing.
+ * different number and does nothing. The events made here carry a label, from which run() tells
+ * what keeps the world busy when it does not come to rest.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace qb::sharingtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An event that can say what it is. World::events holds plain functions, so run() asks each one
+// whether an Event is inside; a function that a test queues itself has no label.
+struct Event {
+    std::string label;
+    std::function<void()> act;
+    void operator()() const { act(); }
+};
+
+// How many events at the end of an exhausted budget are counted by label. By then a storm
+// repeats itself, while the start of the run may have been ordinary traffic.
+constexpr std::size_t talliedEvents = 1'000;
+// What a storm report shows at most: labels, messages, and bytes of each message.
+constexpr std::size_t listedLabels = 12;
+constexpr std::size_t quotedMessages = 12;
+constexpr std::size_t quotedBytes = 60;
+
+using Tally = std::map<std::string, std::size_t>;
+
+std::string route(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// The start of the bytes on one line. Whatever is not printable ASCII, and the quote and the
+// backslash themselves, appear as a backslash, an x and two hex digits.
+std::string quoted(const std::string& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, quotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > quotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string labelOf(const std::function<void()>& f) {
+    const Event* event = f.target<Event>();
+    return event ? event->label : std::string("unlabelled event");
+}
+
+// What a run that used up its budget was doing; continues the failure's first line.
+std::string stormReport(const World& w, std::int64_t startMs, std::size_t sentBefore,
+                        const Tally& tally) {
+    // An event may have cleared the log, so the earlier size can be the larger one.
+    const std::size_t sent = w.log.size() - std::min(sentBefore, w.log.size());
+    const std::int64_t elapsedMs = w.clock.now - startMs;
+    std::ostringstream out;
+    out << "\n"
+        << World::eventsPerRunMax << " events ran in " << elapsedMs << " ms of virtual time; "
+        << w.events.size() << " still queued; the log gained " << sent << " messages";
+
+    std::vector<std::pair<std::size_t, std::string>> byCount;
+    for (const auto& [label, count] : tally) byCount.emplace_back(count, label);
+    // Stable, so labels with equal counts stay in alphabetical order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t listed = std::min(byCount.size(), listedLabels);
+    out << "\nthe last " << talliedEvents << " events, most frequent first:";
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n  " << byCount[i].first << " x " << byCount[i].second;
+    const std::size_t unlisted = byCount.size() - listed;
+    if (unlisted > 0) out << "\n  and " << unlisted << " other labels";
+
+    if (sent == 0) {
+        out << "\nno message was added to the log";
+        return out.str();
+    }
+    out << "\nthe latest messages:";
+    for (std::size_t i = w.log.size() - std::min(sent, quotedMessages); i < w.log.size(); ++i)
+        out << "\n  " << route(w.log[i].from, w.log[i].to) << " " << quoted(w.log[i].bytes);
+    return out.str();
+}
 
 class ManualTimer : public platform::Timer {
   public:
@@ -29,13 +112,14 @@
         // false and does nothing. Starting for 500 ms and again for 100 ms fires once, after 100.
         token_ = std::make_shared<bool>(true);
         auto token = token_;
-        world_.after(intervalMs, [this, token] {
+        auto fire = [this, token] {
             if (!*token) return;
             *token = false;
             // The token is already false, so isActive() reads false inside the callback, and the
             // callback may start the timer again.
             if (onTimeout) onTimeout();
-        });
+        };
+        world_.after(intervalMs, Event{"timer of " + std::to_string(intervalMs) + " ms", fire});
     }
     void stop() override {
         if (token_) *token_ = false;
@@ -54,11 +138,12 @@
     return std::make_unique<ManualTimer>(world_);
 }
 
-void Boxes::question(const std::string&, std::function<void(bool)> answer) {
+void Boxes::question(const std::string& text, std::function<void(bool)> answer) {
     // The answer is fixed when the question is asked; changing answerYes before the event runs has
     // no effect on it.
     const bool yes = answerYes;
-    world_.post([answer = std::move(answer), yes] { answer(yes); });
+    auto reply = [answer = std::move(answer), yes] { answer(yes); };
+    world_.post(Event{(yes ? "yes to " : "no to ") + quoted(text), std::move(reply)});
 }
 
 std::unique_ptr<platform::Socket> Network::createSocket() {
@@ -89,7 +174,7 @@
     // this attempt. The true returned below means only that the attempt was queued.
     const auto mine = connection_;
     auto alive = alive_;
-    world_.post([this, alive, mine, host, port] {
+    auto attempt = [this, alive, mine, host, port] {
         if (!*alive || connection_ != mine) return;
         const auto it = world_.listeners.find({host, port});
         if (it == world_.listeners.end()) {
@@ -102,7 +187,9 @@
         // accept() removes the request, so finding it still here means the listener did not take
         // it during its callback; it cannot be accepted later.
         if (world_.requests.erase(id)) state_ = platform::kStateError;
-    });
+    };
+    world_.post(Event{"connection attempt " + route(ip_, host) + " port " + std::to_string(port),
+                      std::move(attempt)});
     return true;
 }
 
@@ -136,9 +223,10 @@
             flushPending_ = true;
             const auto conn = connection_;
             auto mine = alive_;
-            world_.after(World::latencyMs, [this, mine, conn] {
+            auto flush = [this, mine, conn] {
                 if (*mine) flushSome(conn);
-            });
+            };
+            world_.after(World::latencyMs, Event{"flush " + route(ip_, to->ip_), flush});
         }
         return true;
     }
@@ -146,10 +234,12 @@
     // sender is destroyed.
     auto alive = to->alive_;
     const auto conn = connection_;
-    world_.after(World::latencyMs, [to, alive, conn, data = std::string(bytes)] {
+    auto arrive = [to, alive, conn, data = std::string(bytes)] {
         if (!*alive || to->connection_ != conn) return;
         if (to->onDataArrival) to->onDataArrival(data);
-    });
+    };
+    world_.after(World::latencyMs,
+                 Event{"arrival " + route(ip_, to->ip_), std::move(arrive)});
     return true;
 }
 
@@ -171,9 +261,11 @@
     if (!inFlight_.empty()) {
         flushPending_ = true;
         auto mine = alive_;
-        world_.after(static_cast<std::int64_t>(world_.random() % 3), [this, mine, conn] {
+        auto flush = [this, mine, conn] {
             if (*mine) flushSome(conn);
-        });
+        };
+        world_.after(static_cast<std::int64_t>(world_.random() % 3),
+                     Event{"flush " + route(ip_, peer_->ip_), flush});
     }
     if (peer_->onDataArrival) peer_->onDataArrival(piece);
 }
@@ -181,12 +273,13 @@
 void Endpoint::deliverClose(std::uint64_t conn) {
     auto alive = alive_;
     // Posted so that onClose does not run inside the other end's close().
-    world_.post([this, alive, conn] {
+    auto closed = [this, alive, conn] {
         if (!*alive || connection_ != conn) return;
         peer_ = nullptr;
         state_ = platform::kStateClosing;
         if (onClose) onClose();
-    });
+    };
+    world_.post(Event{"close seen by " + ip_, closed});
 }
 
 void Endpoint::close() {
@@ -197,9 +290,10 @@
     if (peer_ && !inFlight_.empty()) {
         // What was sent before the close arrives before it.
         Endpoint* to = peer_;
-        world_.post([to, alive = to->alive_, conn = connection_, data = inFlight_] {
+        auto arrive = [to, alive = to->alive_, conn = connection_, data = inFlight_] {
             if (*alive && to->connection_ == conn && to->onDataArrival) to->onDataArrival(data);
-        });
+        };
+        world_.post(Event{"last bytes " + route(ip_, to->ip_), std::move(arrive)});
     }
     inFlight_.clear();
     if (peer_) {
@@ -320,11 +414,15 @@
 }
 
 void World::run(std::int64_t limitMs) {
-    const std::int64_t end = clock.now + limitMs;
+    const std::int64_t start = clock.now;
+    const std::int64_t end = start + limitMs;
+    const std::size_t sentBefore = log.size();
+    Tally tally;
     std::size_t budget = eventsPerRunMax;
     while (!events.empty()) {
         if (budget-- == 0) {
-            ADD_FAILURE() << "the network does not come to rest";
+            ADD_FAILURE() << "the network does not come to rest"
+                          << stormReport(*this, start, sentBefore, tally);
             return;
         }
         auto it = events.begin();
@@ -336,6 +434,9 @@
         // and must not meet this one again.
         auto f = std::move(it->second);
         events.erase(it);
+        // Only the end of the budget is counted, so a run that comes to rest before it does not
+        // pay for the tally.
+        if (budget < talliedEvents) ++tally[labelOf(f)];
         f();
     }
 }
